The title checks around the persistent managers load the Title scene once, so they say nothing about coming back to it. Add coverage for a second load of Title in the same run: the audio, save data, transition and volume managers must stay the ones from the first load, with one active of each and one transition canvas, while the first title manager is gone. A duplicated or replaced manager would otherwise go unnoticed.

The tests at these two places call Start(), load "Title" once and inspect the result. A pool check such as SoundAudioSourceList.size() being 1 describes a single load and cannot tell whether a manager survives the next one. Yet the managers are persistent, and the Title scene carries them itself, so a second load builds a second set beside the set that is still alive. In the program, a manager's creation step calls CheckInstance(), which keeps the registered instance and destroys the object of a later copy. Whether that works with the real Title content is what I want to pin.

The new test loads Title, runs two frames and remembers the four managers, the object tagged "TransitionCanvas" and the title manager's object. It then loads Title again and runs two more frames, because an object marked by Destroy is removed only at the end of a frame. I reload Title directly instead of going through another scene, because that keeps the test on the content it is about and brings in no other scene's requirements.

The four managers need the same three checks, so I put them in a small template, ExpectOnlyInstance. It takes an engine::Ref to the first instance, not a raw pointer: if the reload destroys the manager, the Ref reads as empty and the test reports it without touching freed memory. The template checks that the Ref is still alive, that T::Slot() returns the same component, and that ForEachActive visits exactly one component of the type. The three checks cover different faults. The slot could be right while a stray copy stays active, and a count of 1 could belong to a replacement. The type name is added to each message, since the same lines serve four types.

Take a reload that leaves a second AudioManager active. The present tests load the scene once and never meet it, so they pass. With the new test the count for AudioManager is 2 instead of 1, and the failure names the type. If instead the first AudioManager is destroyed and the new one registers, the count is 1, but the Ref is empty and Slot() differs from its null pointer, so two checks fail. In the correct case the Ref is alive, the slot matches and the count is 1.

The canvas is compared as a whole list: FindObjectsWithTag must return just the handle from the first load, which catches both a leftover copy and a replaced overlay. The title manager is the counterpart, since it belongs to the scene, so its first handle must read as empty. I leave out the number of sounding clips after the reload: the audio manager lives on and is probably still playing the first title music, so that number is a separate question about playback. Nothing in the existing checks has to change.

@@ -35,6 +35,17 @@
   std::string s;
   for (auto& p : problems) s += p.file + " " + p.pointer + ": " + p.message + "\n";
   return s;
+}
+
+// Checks that `first` is still alive, still holds its type's slot and is the only active component
+// of that type.
+template <class T>
+void ExpectOnlyInstance(const engine::Engine& e, const engine::Ref<T>& first) {
+  EXPECT_TRUE(first) << engine::TypeNameOf<T>();
+  EXPECT_EQ(T::Slot(), first.Get()) << engine::TypeNameOf<T>();
+  int active = 0;
+  e.ForEachActive<T>([&active](T&) { ++active; });
+  EXPECT_EQ(active, 1) << engine::TypeNameOf<T>();
 }
 
 TEST_F(TitleContent, SceneAndTemplatesBuildWithoutProblems) {
@@ -80,6 +91,30 @@
   EXPECT_EQ(manager::AudioManager::Slot()->SoundAudioSourceList.size(), 1u);
 }
 
+TEST_F(TitleContent, LoadingTheTitleAgainKeepsTheFirstPersistentManagers) {
+  Start();
+  ASSERT_TRUE(engine().LoadScene("Title"));
+  Frames(2);
+  const engine::Ref<manager::AudioManager> audio(manager::AudioManager::Slot());
+  const engine::Ref<manager::SaveDataManager> saveData(manager::SaveDataManager::Slot());
+  const engine::Ref<manager::TransitionManager> transition(manager::TransitionManager::Slot());
+  const engine::Ref<VolumeManager> volume(VolumeManager::Slot());
+  const engine::ObjectHandle overlay = engine().FindWithTag("TransitionCanvas");
+  const engine::ObjectHandle title = manager::TitleManager::Slot()->GetObjectHandle();
+
+  // The scene carries the managers itself, so this builds a second set beside the living one. The
+  // copies are removed at the end of a frame.
+  ASSERT_TRUE(engine().LoadScene("Title"));
+  Frames(2);
+  ExpectOnlyInstance(engine(), audio);
+  ExpectOnlyInstance(engine(), saveData);
+  ExpectOnlyInstance(engine(), transition);
+  ExpectOnlyInstance(engine(), volume);
+  EXPECT_EQ(engine().FindObjectsWithTag("TransitionCanvas"), std::vector<engine::ObjectHandle>{overlay});
+  // The first title manager went with its scene.
+  EXPECT_FALSE(title);
+}
+
 TEST_F(TitleContent, TitleMusicLoopsAtHalfTheEffectLevel) {
   Start();
   ASSERT_TRUE(engine().LoadScene("Title"));
